The player message tests leave part of what the parsers deliver unchecked. Nothing checks the time and effort of a body sense, the time of a visual sense, the distance and direction of a goal, or the uniform number in a type change. The left goal is never read as seen, nor is an init reply for the right side. `readParamValue` has no test here at all. Please cover these, including parameter names that resemble each other and entries that are absent or not numeric, so that a wrong or missing value fails a test.

The reading test calls each message parser and compares some of the results, but it stops short of what the header promises. For the body sense it checks `stamina` and `capacity`, while `time` and `effort` go unread. For the visual sense it checks only the `seen` flag of each goal. For the type change it checks `type` and ignores `unum`. A parser that filled those fields wrongly would still pass, so the task is to close the gap between the declared outputs and the checked ones.

The goals matter most, because a sighting is only useful with its distance and direction. In `kSee` the flag `(f g r b)` stands at 62.8 with direction 6, and the goal `(g r)` stands at 62.8 with direction 0. If the parser took the flag for the goal, `goal_r.seen` would still be true and today's checks would pass. Checking the distance alone would not help either, since both objects share 62.8. The direction is what separates them, so I check both fields and say why in a comment.

An expected direction of 0 has its own weakness, because `Sighting` starts with `dir` at 0.0. A parser that never stored the direction would satisfy that check. The left goal can remove this doubt, and it needs a case anyway: the only statement about `goal_l` today is that it is not seen. I therefore want a second visual text in which the left goal is in sight at 52.5 and -12, and the right goal is absent. A neighbouring flag at the same distance but with direction -19 repeats the near miss on that side.

I prefer a separate text to adding a left goal to `kSee`. The comment above `kSee` says that the left goal is absent on purpose, and the existing check on `goal_l.seen` depends on that absence. Changing that text would trade one check for another. The new text also carries time 41, which gives `VisualSense::time` a value distinct from its default, whereas the time in `kSee` is 0 and proves little against a fresh struct.

The body sense has the same problem with its time, because `kBody` is a recorded message at time 0 and `BodySense::time` starts at 0. I do not want to alter a recorded text, so the test sets `body.time` to -1 before the call and expects 0 afterwards. Under the present lines, a parser that forgot the time would go unnoticed. With the new check, -1 would remain and the test would fail. The effort needs no such preparation, because 0.881954 differs from its default of 0.0.

For the init reply, the test reads side `l` with number 1, so a whole message for side `r` deserves its own check. I pair it with number 11, because the refusal checks already reject number 12 and the header gives the range as 1 to 11. Together they pin the upper bound from both sides. The second call reuses the same `init` object, which is useful here: side, number and mode all differ from the first reply, so stale values cannot pass.

For the type change, the first message names player 4 and type 12, and the second names player 4 with no type. Once I check `unum` after both calls, the second check would be satisfied by the leftover 4 from the first. Resetting `unum` to 0 in between means the shorter message has to deliver the number itself. I leave both messages as they are and keep the checks on 12 and -1 in place.

`readParamValue` is declared in the same header and deserves a test of its own, because it has a different form: it takes a message and a name, and delivers a single number. The header says it gives the value of the named entry, and false if the entry is absent or not a number. I keep it out of the loop over shortened messages. A cut parameter message may still hold complete entries, and the header does not say that a lookup in such a message must fail.

The parameter text puts `player_speed_max_min` with 0.75 directly before `player_speed_max` with 1.05. A lookup of `player_speed_max` must give 1.05, while a lookup that matched only the beginning of a name would stop at the wrong entry. The text also holds a negative value, -180 for `minmoment`, and a zero for `auto_mode`. I read the zero straight after the -180 into the same variable, so the 0 must really have been written.

The refusals follow the two conditions in the header. `stamina_max` is simply absent, while `player_speed` and `width` are only parts of names that do occur, so they must count as absent too. `landmark_file` exists but has a quoted text as its value, and an entry `(goal_width)` has no value at all. I check only the false result in these cases. The comment on this function says nothing about what `value` holds after a refusal, so I do not want the test to decide that.

The file comment has to follow, since it says that the first test reads one message of each kind and that there are two long texts shared by both tests. Neither statement holds once there are further messages and a third test. I expect all the new checks to hold with the parsers as they stand, because each one rests on the header's description or on a value written in the message. If one fails, the parser should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the message parsers against complete server texts and against damaged ones. The first
- * test reads one message of each kind and compares the extracted fields. The second feeds
+ * test reads whole messages of each kind and compares the extracted fields. The second feeds
  * shortened copies to all five message parsers, then tries well-formed messages whose values are
- * out of range. The two long texts are shared by both tests.
+ * out of range. The third looks up single entries of a parameter message. kBody and kSee are
+ * shared by the first two tests.
  */
 #include "sparring/player_messages.h"
 
@@ -27,6 +28,15 @@
 const std::string kSee =
     "(see 0 ((f c) 10 0 0 0) ((f r t) 70.8 -29) ((f g r b) 62.8 6) ((g r) 62.8 0) "
     "((f t r 20) 49.4 -52) ((p \"Sparring\" 3) 20.1 -4 0 0 0 0) ((b) 10 -3 0 0) ((l r) 62.8 90))";
+// The opposite case: the left goal is in sight and the right one is absent. The flag "(f g l b)"
+// has the goal's distance but another direction, so taking one for the other shows.
+const std::string kSeeLeft =
+    "(see 41 ((f c) 10 0 0 0) ((f g l b) 52.5 -19) ((g l) 52.5 -12) ((b) 4.1 25 0 0))";
+// "player_speed_max_min" begins with the name of the entry after it, so only a match of the whole
+// name finds 1.05. The last value is a quoted text, not a number.
+const std::string kParams =
+    "(server_param (goal_width 14.02)(player_speed_max_min 0.75)(player_speed_max 1.05)"
+    "(minmoment -180)(auto_mode 0)(landmark_file \"pitch.xml\"))";
 
 TEST(PlayerMessages, ReadsTheRealServersMessages) {
     InitReply init;
@@ -34,10 +44,19 @@
     EXPECT_EQ(init.side, 'l');
     EXPECT_EQ(init.unum, 1);
     EXPECT_EQ(init.mode, "before_kick_off");
+    // The other side, with the highest number allowed.
+    ASSERT_TRUE(parseInitReply("(init r 11 play_on)", init));
+    EXPECT_EQ(init.side, 'r');
+    EXPECT_EQ(init.unum, 11);
+    EXPECT_EQ(init.mode, "play_on");
 
     BodySense body;
+    // The message's time is 0, the default, so start from another value.
+    body.time = -1;
     ASSERT_TRUE(parseBodySense(kBody, body));
+    EXPECT_EQ(body.time, 0);
     EXPECT_DOUBLE_EQ(body.stamina, 7942.29);
+    EXPECT_DOUBLE_EQ(body.effort, 0.881954);
     EXPECT_DOUBLE_EQ(body.capacity, 130558);
 
     VisualSense seen;
@@ -46,7 +65,18 @@
     EXPECT_DOUBLE_EQ(seen.ball.dist, 10);
     EXPECT_DOUBLE_EQ(seen.ball.dir, -3);
     EXPECT_TRUE(seen.goal_r.seen);
+    // The flag "(f g r b)" shares the goal's distance, so only the direction tells them apart.
+    EXPECT_DOUBLE_EQ(seen.goal_r.dist, 62.8);
+    EXPECT_DOUBLE_EQ(seen.goal_r.dir, 0);
     EXPECT_FALSE(seen.goal_l.seen);
+
+    VisualSense left;
+    ASSERT_TRUE(parseVisualSense(kSeeLeft, left));
+    EXPECT_EQ(left.time, 41);
+    EXPECT_TRUE(left.goal_l.seen);
+    EXPECT_DOUBLE_EQ(left.goal_l.dist, 52.5);
+    EXPECT_DOUBLE_EQ(left.goal_l.dir, -12);
+    EXPECT_FALSE(left.goal_r.seen);
 
     long time = 0;
     std::string mode;
@@ -58,8 +88,12 @@
     int unum = 0;
     int type = 0;
     ASSERT_TRUE(parseTypeChange("(change_player_type 4 12)", unum, type));
+    EXPECT_EQ(unum, 4);
     EXPECT_EQ(type, 12);
+    // Back to 0, so the shorter message has to deliver the number itself.
+    unum = 0;
     ASSERT_TRUE(parseTypeChange("(change_player_type 4)", unum, type));
+    EXPECT_EQ(unum, 4);
     EXPECT_EQ(type, -1);
 }
 
@@ -98,5 +132,28 @@
     EXPECT_FALSE(parseTypeChange("(change_player_type 3 -2)", unum, type));
 }
 
+// An entry is found by its whole name, and only a number counts as its value.
+TEST(PlayerMessages, LooksUpSingleParameters) {
+    double value = 0.0;
+    ASSERT_TRUE(readParamValue(kParams, "goal_width", value));
+    EXPECT_DOUBLE_EQ(value, 14.02);
+    ASSERT_TRUE(readParamValue(kParams, "player_speed_max", value));
+    EXPECT_DOUBLE_EQ(value, 1.05);
+    ASSERT_TRUE(readParamValue(kParams, "player_speed_max_min", value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    ASSERT_TRUE(readParamValue(kParams, "minmoment", value));
+    EXPECT_DOUBLE_EQ(value, -180);
+    // The variable still holds -180 here, so the 0 must have been written.
+    ASSERT_TRUE(readParamValue(kParams, "auto_mode", value));
+    EXPECT_DOUBLE_EQ(value, 0);
+
+    // Absent, the beginning of a name, the end of a name, a quoted text, and no value at all.
+    EXPECT_FALSE(readParamValue(kParams, "stamina_max", value));
+    EXPECT_FALSE(readParamValue(kParams, "player_speed", value));
+    EXPECT_FALSE(readParamValue(kParams, "width", value));
+    EXPECT_FALSE(readParamValue(kParams, "landmark_file", value));
+    EXPECT_FALSE(readParamValue("(server_param (goal_width))", "goal_width", value));
+}
+
 }  // namespace
 }  // namespace sparring
